The file that stands in for JUCE's events module always compiles the replacement timer thread, so checking whether a timing problem comes from it means changing source. A build should be able to set `JUCE_EVENTS_USE_STOCK_TIMER` to 1 and get JUCE's own timer thread; without the setting, it gets the replacement as today, and a number other than 0 or 1 should be refused. The comparison should work on Windows too, where the native sources are named as if they sat beside this file. On Apple platforms, compiling it as plain C++ should stop with a clear reason.

The file is a list of sources compiled as one unit, and its opening comment says it is JUCE's module with one difference, the timer thread. That difference is fixed: `#include "juce_Timer.cpp"` is unconditional. Someone who suspects the replacement thread of a late or missing callback has no way to run the same build with JUCE's thread, except by changing this line by hand and remembering to change it back.

The comparison is worth having because the two threads differ in a subtle place. JUCE's thread keeps waking every 100 ms once any timer has run, while the replacement sleeps with `wait (-1)` until `addTimer` notifies it. If a timer ever failed to start after an idle spell, this sleep would be the first suspect, and swapping the thread would confirm or clear it quickly.

I want the choice to be a preprocessor setting, because this file's whole job is to decide which sources go into the module. A runtime switch would need both `TimerThread` definitions in one program, and they are the same nested class of `Timer`, so they cannot coexist. Choosing between two `#include` lines keeps exactly one definition in the unit, and neither timer source has to change.

The default has to stay the replacement, so an undefined `JUCE_EVENTS_USE_STOCK_TIMER` becomes 0. I put the default after the `juce_events.h` include, so that a value defined by a configuration header pulled in there is respected as well as one from the compiler command line. The name follows the `JUCE_EVENTS_` prefix that the file already uses for its include switches.

With `-DJUCE_EVENTS_USE_STOCK_TIMER=1`, the present lines pay no attention to the definition and compile `juce_Timer.cpp` from beside this file. Under the new lines, the same definition selects `<juce_events/timers/juce_Timer.cpp>`, next to `juce_MultiTimer.cpp`, which is already included by the same kind of path. With no definition, the result is `"juce_Timer.cpp"` both before and after.

A value such as 2 has no meaning, and treating it as true would hide a mistake in the build, so it stops with an `#error`. The check has one limit: the preprocessor reads an unknown word such as `ON` as 0, so that spelling quietly keeps the replacement. The comment beside the setting therefore spells out the two values, and a build script that passes an option through should translate it to 0 or 1.

The Windows lines matter to the same goal. `"native/juce_win32_Messaging.cpp"` and `"native/juce_win32_WinRTWrapper.cpp"` are quoted relative names, so the compiler looks for a `native` directory beside this file first. The opening comment names only the timer as different from JUCE's, so those two are meant to be JUCE's sources, and a `native` directory probably does not exist here. In that case they are found only if JUCE's own `juce_events` directory happens to be on the include path. If a copy did sit there, it would be picked up in silence, and a timer comparison would then cover more than the timer.

Naming both through `<juce_events/native/...>` removes that doubt, since it is the form the neighbouring includes use. The WinRT wrapper keeps its `JUCE_EVENTS_INCLUDE_WINRT_WRAPPER` condition, so which parts a Windows build contains does not change, only where they are looked up. It also leaves a simple rule worth stating above the list: angle brackets mean JUCE's source, and a quoted name means a file of this directory, which is now true of `juce_Timer.cpp` alone.

On Apple platforms the trap is the file name. A compiler takes a `.cpp` file for plain C++, while the module's native parts there are Objective-C++ `.mm` sources. A build that misses the language setting probably fails deep inside a system or JUCE header, with errors that say nothing about the cause. Testing `__APPLE__` and `__OBJC__` before anything is included turns that into one sentence. I use the compiler's own macros because `JUCE_MAC` and `JUCE_IOS` probably only exist once a JUCE header has been read, which is too late for this purpose.

The guard cannot hurt a build that already works, because an Objective-C++ compilation defines `__OBJC__`, whether the language comes from a flag or from a `.mm` file that includes this one. It makes no demand on the other platforms, where `__APPLE__` is not defined. The opening comment should mention the requirement too, along with the timer setting, since its present wording says without condition that the replacement takes the place of JUCE's timer.

What is worth pinning down is mostly a matter of building. The module should compile with the setting absent, at 0 and at 1, and be refused at 2. A small program that starts a timer, stops it, waits and starts another should get its callbacks with either thread. A Windows build, with and without `JUCE_USE_WINRT_MIDI`, should resolve its native sources with only the parent directory of JUCE's modules on the include path. An Apple build forced to plain C++ should end at the new message first.

@@ -1,5 +1,10 @@
 // Compiled in place of JUCE 7.0.5's juce_events/juce_events.cpp (the build stops on any other JUCE
-// version): the same module, with the timer thread of juce_Timer.cpp beside it in place of JUCE's.
+// version): the same module, with every source taken from JUCE but one, the timer thread. There
+// juce_Timer.cpp beside this file takes the place of JUCE's, unless the build sets
+// JUCE_EVENTS_USE_STOCK_TIMER to 1 (see below), which brings JUCE's own back.
+//
+// On macOS and iOS this file has to be compiled as Objective-C++, as JUCE's native sources for
+// them are .mm files.
 /*
   ==============================================================================
 
@@ -31,6 +36,16 @@
  #error "Incorrect use of JUCE cpp file"
 #endif
 
+#if defined (__APPLE__) && ! defined (__OBJC__)
+ /* The macOS and iOS parts of this module are Objective-C++ (.mm) sources, but a compiler takes a
+    file named .cpp for plain C++ unless it is told otherwise. Stop here and say so, rather than
+    fail in the middle of a system or JUCE header.
+
+    Set the language in the build (e.g. -x objective-c++), or include this file from a .mm file.
+ */
+ #error "juce_events.cpp must be compiled as Objective-C++ on Apple platforms"
+#endif
+
 #define JUCE_CORE_INCLUDE_OBJC_HELPERS 1
 #define JUCE_CORE_INCLUDE_JNI_HELPERS 1
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
@@ -42,6 +57,25 @@
 #endif
 
 #include <juce_events/juce_events.h>
+
+//==============================================================================
+/** Config: JUCE_EVENTS_USE_STOCK_TIMER
+
+    Chooses the timer thread that is compiled into the module:
+
+    0 (the default): juce_Timer.cpp beside this file, whose thread sleeps while no timer runs.
+    1: JUCE's own timers/juce_Timer.cpp, whose thread keeps waking once any timer has run.
+
+    Set it to 1 to find out whether a timing problem comes from the replacement or from elsewhere.
+    Everything else in the module is the same either way.
+*/
+#ifndef JUCE_EVENTS_USE_STOCK_TIMER
+ #define JUCE_EVENTS_USE_STOCK_TIMER 0
+#endif
+
+#if JUCE_EVENTS_USE_STOCK_TIMER != 0 && JUCE_EVENTS_USE_STOCK_TIMER != 1
+ #error "JUCE_EVENTS_USE_STOCK_TIMER must be 0 or 1"
+#endif
 
 //==============================================================================
 #if JUCE_MAC
@@ -56,6 +90,8 @@
 #endif
 
 //==============================================================================
+// Here and in the native part below, a name in angle brackets is JUCE's own source, found through
+// the include path; a quoted name is a file beside this one, which only juce_Timer.cpp is.
 #include <juce_events/messages/juce_ApplicationBase.cpp>
 #include <juce_events/messages/juce_DeletedAtShutdown.cpp>
 #include <juce_events/messages/juce_MessageListener.cpp>
@@ -64,7 +100,11 @@
 #include <juce_events/broadcasters/juce_AsyncUpdater.cpp>
 #include <juce_events/broadcasters/juce_ChangeBroadcaster.cpp>
 #include <juce_events/timers/juce_MultiTimer.cpp>
-#include "juce_Timer.cpp"
+#if JUCE_EVENTS_USE_STOCK_TIMER
+ #include <juce_events/timers/juce_Timer.cpp>
+#else
+ #include "juce_Timer.cpp"
+#endif
 #include <juce_events/interprocess/juce_InterprocessConnection.cpp>
 #include <juce_events/interprocess/juce_InterprocessConnectionServer.cpp>
 #include <juce_events/interprocess/juce_ConnectedChildProcess.cpp>
@@ -83,9 +123,9 @@
  #endif
 
 #elif JUCE_WINDOWS
- #include "native/juce_win32_Messaging.cpp"
+ #include <juce_events/native/juce_win32_Messaging.cpp>
  #if JUCE_EVENTS_INCLUDE_WINRT_WRAPPER
-  #include "native/juce_win32_WinRTWrapper.cpp"
+  #include <juce_events/native/juce_win32_WinRTWrapper.cpp>
  #endif
 
 #elif JUCE_LINUX || JUCE_BSD
